WriteNumber can give the wrong fourth decimal where the compiler evaluates double arithmetic in a wider format, as on 32-bit x86 with x87. There, numbers on its fast road can be cut off instead of rounded: 1.23456 can come out as 1.2345 rather than 1.2346, and a small value such as -0.00008 can collapse to 0. The output should be the correctly rounded decimal whatever precision the compiler computes in, so that it agrees with WriteNumberReference and an EPS does not depend on the build. Builds that already round correctly must keep their output.

WriteNumber multiplies the value by 10^4 and needs the nearest whole number of ten-thousandths. It gets that by adding kRoundingShift, which is 1.5 * 2^52, and subtracting it again. In plain double arithmetic the sum has no room for fraction bits, so the addition itself rounds. The result is then compared with scaled, and a product too close to a half goes to WriteNumberReference.

The trick rests on an assumption that C++ does not guarantee: that scaled + kRoundingShift is rounded to double before the subtraction. The language lets a compiler evaluate intermediates in a wider format, and x87 code does so with a 64-bit significand. Near 1.5 * 2^52 that format has a spacing of 2^-11, so most of the fraction survives the addition. Assigning the final result to a const double does not help, because by then the subtraction has already restored the fraction.

What makes this a silent error is the check that follows. If rounded is nearly equal to scaled, fraction included, then their difference is tiny and the tie test sees nothing suspicious. The conversion int64_t(rounded) then truncates toward zero. The safeguard that should send doubtful cases to the reference passes exactly the values that were never rounded.

Take 1.23456. The product is about 12345.6. With double evaluation, rounded is 12346, the distance is about 0.4, and n is 12346, which is right. With x87 evaluation, rounded stays within 2^-11 of 12345.6, the distance is far below 0.5 - kTieMargin, and n becomes 12345, so the number is written as 1.2345. For -0.00008 the product is about -0.8, n truncates to 0, and the n == 0 branch writes a bare 0 where -0.0001 is due.

I want a rounding step whose correctness does not depend on where the compiler rounds intermediates. Converting the magnitude to int64_t truncates by definition, in any format. Below kFastLimit, 2^40, the truncated value converts back to double exactly, and subtracting it from the magnitude is exact too. The remainder then says directly which way to go: above a half the whole number goes up by one, below a half it stays, and within kTieMargin of a half RoundScaled returns false and the reference decides.

For 1.23456 the new code gets a whole part of 12345 and a remainder of about 0.6. That is 0.1 away from a half, well outside kTieMargin, so n becomes 12346, which splits into whole 1 and fraction 2346. For -0.00008 the magnitude is about 0.8, the whole part is 0 and the remainder 0.8, so n becomes 1 and the minus sign is kept. Neither result changes if the intermediates carry extra bits.

There is one subtle case to check. A compiler may hold the magnitude in a wide register for the conversion and use a copy rounded to double for the subtraction, or the reverse. If the two straddle a whole number, the remainder comes out as about 1 or as a tiny negative number. The first rounds up from the lower whole number and the second leaves the higher one alone, so both orders reach the same n. Products just under a whole number are therefore safe as well.

I considered keeping the shift and making the intermediate sum volatile. That would force the rounding, but it adds a trip through memory for every number and keeps the correctness hidden in a storage qualifier. std::llround would also be correct here, since near-halves are excluded anyway, but it is often a library call, and the remainder is still needed for the tie test. The conversion gives both pieces at once. I go through int64_t rather than directly to uint64_t because the signed conversion is usually the cheaper one on x86-64.

Working on the magnitude means that the sign has to come from v instead of from n. The minus sign is still written after the n == 0 test, so a negative value that rounds to zero keeps giving a plain 0. NaN and infinities still fail the magnitude < kFastLimit comparison and go to the reference, as do large values. With n unsigned from the start, the negation and the casts in the whole and fraction split are no longer needed. kRoundingShift has no further use.

Tests should compare WriteNumber with WriteNumberReference for both signs. Useful values are 1.23456, -0.00008, 0.99996, which must carry into the whole part and give 1, -0.00001, which must give 0, and 0.03125, whose product 312.5 is an exact tie and belongs to the reference. On a build with plain double evaluation these should agree already, so they only guard against regressions there. To expose the present error, the same cases have to run in a 32-bit x87 build.

@@ -18,8 +18,6 @@
 constexpr double kFastLimit = 1099511627776.0;
 // A product this close to a half could round either way: left to the reference.
 constexpr double kTieMargin = 1e-3;
-// Adding and taking away 1.5 * 2^52 rounds a smaller double to a whole number.
-constexpr double kRoundingShift = 6755399441055744.0;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -36,6 +34,21 @@
     }
     if (count)
         *--end = char('0' + n % 10);
+}
+
+// Rounds `magnitude`, not negative and below kFastLimit, to the nearest whole number `n`.
+// Returns false, leaving `n` alone, when it lies too near a half to tell.
+// The cast truncates and the subtraction is exact whatever precision the compiler evaluates
+// in: an added and subtracted large constant would round only in plain double arithmetic.
+bool RoundScaled(double magnitude, uint64_t& n) {
+    const int64_t below = int64_t(magnitude);
+    const double rest = magnitude - double(below);
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return false;
+    n = uint64_t(below);
+    if (rest > 0.5)
+        ++n;
+    return true;
 }
 
 int DigitCount(uint64_t n) {
@@ -72,24 +85,22 @@
 
 // Page coordinates are short: their product by 10^4, rounded to a whole number, is the exact
 // decimal rounding unless it lies near a half; those few, and huge values, take the general road.
+// The magnitude is rounded and the sign put back after: ties to even are the same on both sides.
 char* WriteNumber(char* out, double v) {
-    const double scaled = v * kScale;
-    if (!(std::fabs(scaled) < kFastLimit)) // also NaN and infinities
+    const double magnitude = std::fabs(v) * kScale;
+    if (!(magnitude < kFastLimit)) // also NaN and infinities
         return WriteNumberReference(out, v);
-    const double rounded = (scaled + kRoundingShift) - kRoundingShift;
-    if (std::fabs(scaled - rounded) > 0.5 - kTieMargin)
+    uint64_t n = 0;
+    if (!RoundScaled(magnitude, n))
         return WriteNumberReference(out, v);
-    int64_t n = int64_t(rounded);
     if (n == 0) {
         *out = '0';
         return out + 1;
     }
-    if (n < 0) {
+    if (v < 0)
         *out++ = '-';
-        n = -n;
-    }
-    const uint64_t whole = uint64_t(n) / kScaleInt;
-    const unsigned fraction = unsigned(uint64_t(n) - whole * kScaleInt);
+    const uint64_t whole = n / kScaleInt;
+    const unsigned fraction = unsigned(n - whole * kScaleInt);
     // Page coordinates have at most four whole digits: written by pairs, without a count.
     if (whole < 10) {
         *out++ = char('0' + whole);
